The name column test checks the share bar's fill on the fotos row and the absence of a bar on the root row. A bar drawn with the same fill for each folder would therefore still pass. The test should also cover a full bar, a smaller partial one and an empty one, so that it really pins down that the fill follows each folder's share.

The drawing test takes two pixels from the fotos row, 2 + 10 and 2 + 55 pixels from the row's left edge, and expects the first to be blue and the second not to be. It then takes one pixel from the root row and expects no blue there. Those are the only colours it judges, so a single row stands for the whole claim that the bar is filled in proportion. If NameDelegate ignored the share and filled a fixed 36 of the bar's 60 pixels on each folder row, both fotos checks would still hold, and so would the root check as long as the top row has no bar.

The tree already holds the folders I need, so I can read more pixels from the image that has been grabbed. The folder 2024 takes up 600 of its parent's 600, so all 60 pixels should be filled, and I expect blue at 10 and at 50. The folder música has 300 of 1000, which is 18 pixels, so 10 should be blue and 28 should not. The folder vacía has 0 of 1000, so 10 should not be blue. With the fixed 36-pixel fill, the present checks accept the image. The new ones reject it three times over: 2024 is not blue at 50, música is blue at 28, and vacía is blue at 10.

I keep the sample positions well away from the expected end of the fill. The 18-pixel fill of música lies between 10 and 28 with at least 8 pixels on either side, so rounding or a softened edge should not decide the result. Measuring the exact fill width would be stricter, but it would also tie the test to rounding and antialiasing, which matter little to the user. The height is 8 pixels below each row's top, which is probably the same height that the fotos samples use, because the percentage text should sit lower than that.

One edge case needs its own check. QImage::pixel on a point outside the image does not give a real colour, and a meaningless value could easily count as not blue. The expectation for vacía could then pass without looking at the bar, for example if the row were scrolled out of the viewport. So each sample point has to be valid in the image before its colour is judged.

The blue test, a blue channel above 180 with red below 120, is spelled out three times today, and the new samples would need it again. I put it into one small helper with the same thresholds, so the existing fotos and root checks stay exactly as strict as they are. A failing sample should report the folder, the position and the colour, because a colour alone does not say which row in a loop went wrong. The model and the delegate need no change.

@@ -60,6 +60,13 @@
         empty = addChild(&root, QStringLiteral("vacía"), 0, 0);
     }
 };
+
+// Whether a pixel has the colour of the share bar's fill: a strong blue channel with little red,
+// which separates the fill from the background.
+bool isBarFill(const QColor& color)
+{
+    return color.blue() > 180 && color.red() < 120;
+}
 
 } // namespace
 
@@ -292,13 +299,33 @@
         // sit 2 + 10 and 2 + 55 pixels from the row's left edge, one inside the filled part and
         // one past it.
         const QColor rest(image.pixel(fotosRow.left() + 2 + 55, y));
-        // "Blue" here means a strong blue channel with little red, which separates the fill from
-        // the background.
-        QVERIFY2(filled.blue() > 180 && filled.red() < 120, qPrintable(filled.name()));
-        QVERIFY2(!(rest.blue() > 180 && rest.red() < 120), qPrintable(rest.name()));
+        QVERIFY2(isBarFill(filled), qPrintable(filled.name()));
+        QVERIFY2(!isBarFill(rest), qPrintable(rest.name()));
+        // The other rows follow their own shares. A bar with the same fill on every row would
+        // pass the two checks above but not these.
+        struct Sample {
+            const Node* node;
+            int x; // pixels from the bar's left edge
+            bool filled;
+        };
+        const Sample samples[] = {
+            {t.year, 10, true}, // 600 / 600: all 60 pixels
+            {t.year, 50, true},
+            {t.music, 10, true}, // 300 / 1000: 18 pixels
+            {t.music, 28, false},
+            {t.empty, 10, false}, // 0 / 1000: none
+        };
+        for (const Sample& s : samples) {
+            const QRect row = view.visualRect(model.indexFor(s.node));
+            const QPoint at(row.left() + 2 + s.x, row.top() + 8);
+            QVERIFY(image.valid(at)); // a point outside would read as not filled
+            const QColor color(image.pixel(at));
+            QVERIFY2(isBarFill(color) == s.filled,
+                     qPrintable(QStringLiteral("%1 at %2: %3").arg(s.node->name).arg(s.x).arg(color.name())));
+        }
         // The root row has no share, so it has no blue near its left edge.
         const QColor rootLeft(image.pixel(rootRow.left() + 12, rootRow.center().y()));
-        QVERIFY2(!(rootLeft.blue() > 180 && rootLeft.red() < 120), qPrintable(rootLeft.name()));
+        QVERIFY2(!isBarFill(rootLeft), qPrintable(rootLeft.name()));
         // A screenshot is saved only when TZN_SHOT_DIR is set.
         if (!qEnvironmentVariable("TZN_SHOT_DIR").isEmpty())
             view.grab().save(qEnvironmentVariable("TZN_SHOT_DIR") + QStringLiteral("/table.png"));
